The planned replays behind the lap analysis tests carry a session clock in every frame, and their session always starts at time zero in the first frame. So the planned laps never check the times of frames without a clock, nor a recording that begins while the session is already running. It should be possible to plan replays with sparse clocks and with a later session time at the first frame. New cases should check lap times, sector times and trace samples for both, including a stop that falls between two clocks. Existing cases must keep their replays unchanged.

`writeReplay` starts the record list of each frame with `sessionClock(0, f * 100 / 36)`. Every planned frame therefore states its own session time, and frame 0 is always session time 0. The planned laps have known sector times, so they are the most exact checks here, yet they exercise only this one clock pattern.

That leaves a gap in what the tests can detect. `LapTraceBuilder` keeps an anchor time and a count of frames since that anchor, so a frame without a clock should get its time from the count. With a clock in every planned frame, a builder that took the frame time straight from the latest clock would be off by at most the cut hundredths. With sparse clocks, the same mistake would put many frames at one instant. A builder that assumed the session starts at zero would also go unnoticed.

I want the clock pattern to be part of the plan, like the cars' stretches. A small `ClockPlan` holds the distance between clocks in frames and the session time of frame 0. It is a trailing parameter of `writeReplay` and of the fixture's `analyse`, with defaults of one frame and 0 ms. With those defaults the condition `f % clocks.every == 0` holds for every frame and the offset adds nothing, so existing calls write the same records in the same order as before.

I considered building frames by hand in the new tests, or calling `LapTraceBuilder` directly. Handwritten frames would repeat the position arithmetic that `writeReplay` already does. Direct calls would bypass the file reading, which is the path these tests are meant to cover. Putting the clock settings into `CarPlan` would be wrong too, because the clock belongs to the session and not to one car.

One detail needs care. A frame whose cars are all unlisted would have no record at all once its clock is left out. That happens before the first crossing and after the last stretch. Whether every reader of the stream accepts an empty frame is a separate question that I do not want to mix into these cases. Such frames therefore keep their clock whatever the spacing is, and the comment on `ClockPlan` says so.

The session offset has to reach two places, or the replay would contradict itself. The clock gets `clocks.startMs / 10`, because the record counts hundredths, and each crossing gets `clocks.startMs` in milliseconds. I add the offset to the crossings just before the invalid flag is set, so one line covers both the first crossing and the later ones. The offset must be a multiple of 10 to be exact in the clock record, which the field's comment states.

With an offset of 600000 ms, a car that starts at frame 36 shows the effect. Today its first crossing is 1000 ms and the clock of that frame is 100 hundredths. With the offset the crossing becomes 601000 ms and the clock 60100 hundredths. A 2700-frame lap then runs from 601000 to 676000 and still takes 75000 ms. The test pins these absolute times as well as the sectors, and it marks the following lap invalid to show that the flag survives the shift.

For spacing I use 7, 36 and 100 frames. Clocks 36 frames apart fall on whole seconds. The other two spacings mostly fall between hundredths: frame 100 is about 2777.8 ms into the session, but its record says 277 hundredths, which is 2770 ms. The lap times must not pick up that loss. Two cars, at 75000 ms and 75750 ms a lap, should give equal sectors and linear traces at every spacing. I allow 0.6 ms on the samples because the slower car's planned positions are rounded down to whole units, and one unit is about a hundredth of a frame for it.

The stop case puts the whole stop where no clock can report it. With clocks 500 frames apart, the car stands from frame 1386 to frame 1476, between the clocks of frames 1000 and 1500. Today frame 1400 would carry a clock of 3888 hundredths; under this plan it carries only the car's position. The 90 standing frames are 2500 ms, so the sectors should be 25000, 27500 and 25000 ms. Sample 300 should stay at 37500 ms and sample 301 should come at 40125 ms.

The spacing test writes several replays in turn, so each pass of its loop has its own player and its own `LapAnalysis`. The player goes out of scope before the next replay is written to the same path, which matters on systems that refuse to overwrite an open file. A fresh analysis also means that the count of four traces does not depend on whether a second build clears the first one. The other two cases need a single replay each, so they go through `analyse` like their neighbours.

@@ -46,6 +46,13 @@
   std::vector<uint32_t> invalidCrossings;  // indexes of crossings whose lap is invalid
 };
 
+// The session clocks of a planned replay. A frame that lists no car always has one, so that no frame
+// is empty.
+struct ClockPlan {
+  uint32_t every = 1;    // frames from one clock to the next
+  uint32_t startMs = 0;  // session time of frame 0, a multiple of 10 (the clock counts hundredths)
+};
+
 // A lap at constant speed in `frames` frames, split into three equal stretches.
 std::vector<Stretch> steadyLap(uint32_t frames) {
   return {{frames / 3, kLap / 3}, {frames / 3, kLap / 3}, {frames - 2 * (frames / 3), kLap - 2 * (kLap / 3)}};
@@ -63,8 +70,10 @@
   std::vector<std::vector<uint32_t>> crossings;  // per plan
 };
 
-// Writes a training session of `totalFrames` frames (one lap block, a clock in every frame).
-Written writeReplay(const TempFolder& folder, const std::vector<CarPlan>& plans, uint32_t totalFrames) {
+// Writes a training session of `totalFrames` frames (one lap block, a clock in every frame unless
+// `clocks` says otherwise).
+Written writeReplay(const TempFolder& folder, const std::vector<CarPlan>& plans, uint32_t totalFrames,
+                    const ClockPlan& clocks = {}) {
   std::vector<DriverPlan> drivers;
   for (const CarPlan& p : plans)
     drivers.push_back({"First" + std::to_string(p.slot), "Last" + std::to_string(p.slot), p.slot % 7, p.slot});
@@ -85,6 +94,7 @@
       frame += s.frames;
       if (done % kLap == 0 && s.distance != 0) w.crossings[i].push_back(frameMs(frame));
     }
+    for (uint32_t& crossing : w.crossings[i]) crossing += clocks.startMs;
     for (uint32_t index : p.invalidCrossings) w.crossings[i][index] |= kInvalid;
   }
   ReplayBytes bytes = ReplayBytes::standard(drivers);
@@ -99,7 +109,9 @@
       for (uint32_t word : {d0, 0u, 0u, 0u})
         for (int b = 0; b < 4; ++b) list.payload.push_back(static_cast<uint8_t>(word >> (8 * b)));
     }
-    std::vector<Record> records{sessionClock(0, f * 100 / 36)};
+    std::vector<Record> records;
+    if (f % clocks.every == 0 || list.payload.empty())
+      records.push_back(sessionClock(0, clocks.startMs / 10 + f * 100 / 36));
     if (!list.payload.empty()) records.push_back(list);
     bytes.frame(records);
   }
@@ -111,8 +123,8 @@
 class LapAnalysisTest : public ::testing::Test {
  protected:
   // Reads the replay as the program does (the player up to its frames), then the traces.
-  void analyse(const std::vector<CarPlan>& plans, uint32_t totalFrames) {
-    written = writeReplay(folder, plans, totalFrames);
+  void analyse(const std::vector<CarPlan>& plans, uint32_t totalFrames, const ClockPlan& clocks = {}) {
+    written = writeReplay(folder, plans, totalFrames, clocks);
     player = std::make_unique<ReplayPlayer>(written.path.c_str(), "", host, clock);
     ASSERT_NE(player->startTick, 0u);
     ASSERT_TRUE(buildReplayLapAnalysis(written.path.c_str(), player->filePosition(),
@@ -196,6 +208,55 @@
   // It reached the middle of the lap when it stopped there, and moved on 10 s later.
   EXPECT_NEAR(analysis.sampleMs(t, 300), 37500, 0.3);
   EXPECT_NEAR(analysis.sampleMs(t, 301), 37500 + 10000 + 125, 0.3);
+}
+
+TEST_F(LapAnalysisTest, SparseClocksGiveTheSameTimes) {
+  // Between two clocks only the count of frames tells the time. Clocks 7 and 100 frames apart mostly
+  // fall between whole hundredths, which the clock record cuts off.
+  const std::vector<CarPlan> plans{{2, 36, laps(2, 2700), {}}, {9, 45, laps(2, 2727), {}}};
+  for (uint32_t every : {7u, 36u, 100u}) {
+    SCOPED_TRACE("a clock every " + std::to_string(every) + " frames");
+    const Written w = writeReplay(folder, plans, 45 + 2 * 2727 + 9, {every});
+    ReplayPlayer p(w.path.c_str(), "", host, clock);
+    LapAnalysis built{kLap};
+    ASSERT_TRUE(buildReplayLapAnalysis(w.path.c_str(), p.filePosition(), p.replayHeader[rpy::kSingleCarSlotOffset],
+                                       p.drivers, built));
+    ASSERT_EQ(built.traces().size(), 4u);
+    for (const LapTrace& t : built.traces()) {
+      const uint32_t lapMs = t.slot == 2 ? 75000 : 75750;
+      EXPECT_TRUE(t.complete);
+      EXPECT_EQ(t.timeMs(), lapMs);
+      EXPECT_EQ(built.sectors(t).ms, (std::array<uint32_t, 3>{lapMs / 3, lapMs / 3, lapMs / 3}));
+      for (int k = 0; k <= kTraceSteps; k += 37)
+        EXPECT_NEAR(built.sampleMs(t, k), static_cast<double>(lapMs) * k / kTraceSteps, 0.6) << k;
+    }
+  }
+}
+
+TEST_F(LapAnalysisTest, AStopBetweenTwoClocksKeepsItsLength) {
+  // The car stands for 2.5 s from frame 1386 to 1476; the clocks around it are in frames 1000 and 1500.
+  const std::vector<Stretch> lap{{900, 90000}, {450, 45000}, {90, 0}, {450, 45000}, {900, 90000}};
+  analyse({{4, 36, lap, {}}}, 36 + 2790 + 9, {500});
+  const LapTrace& t = trace(4, 2);
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(t.timeMs(), 77500u);
+  EXPECT_EQ(analysis.sectors(t).ms, (std::array<uint32_t, 3>{25000, 27500, 25000}));
+  EXPECT_NEAR(analysis.sampleMs(t, 300), 37500, 0.3);
+  EXPECT_NEAR(analysis.sampleMs(t, 301), 37500 + 2500 + 125, 0.3);
+}
+
+TEST_F(LapAnalysisTest, ARecordingBegunDuringTheSessionKeepsTheSessionsTimes) {
+  // Frame 0 is ten minutes into the session; lap 3 is invalid.
+  analyse({{6, 36, laps(2, 2700), {2}}}, 36 + 2 * 2700 + 9, {36, 600000});
+  const LapTrace& t = trace(6, 2);
+  EXPECT_TRUE(t.complete);
+  EXPECT_TRUE(t.valid);
+  EXPECT_EQ(t.startMs, 601000u);
+  EXPECT_EQ(t.endMs, 676000u);
+  EXPECT_NEAR(analysis.sampleMs(t, 300), 37500, 0.3);
+  EXPECT_EQ(sectorsOf(6, 2), (std::array<uint32_t, 3>{25000, 25000, 25000}));
+  EXPECT_FALSE(trace(6, 3).valid);
+  EXPECT_EQ(trace(6, 3).timeMs(), 75000u);
 }
 
 TEST_F(LapAnalysisTest, APitStopAndALapCutByTheEndOfTheFile) {
